When a crash cuts off a manifest's last line, a later run appending to that manifest continues on the same line, so its first entry is lost along with the cut one. A resumed manifest should keep that new entry readable, so that finished work isn't lost from the record.

ManifestWriter::open() opens the manifest with O_APPEND and without O_TRUNC, so lines from earlier runs survive, including a last line that was cut short. It returns as soon as the descriptor is valid and never looks at how the existing content ends. The manifest reader already expects a line cut short by a crash and counts it as unreadable. The trouble is that the next entry lands directly behind the fragment and becomes part of the same unreadable line.

Suppose the file ends in `{"input":"/a.wav","ke` with no newline, and the resumed run first records `/b.wav`. Under the present lines the file then holds `{"input":"/a.wav","ke{"input":"/b.wav",...}` as a single line, which does not parse, so the entry for `/b.wav` is lost although it was written whole. Under the new lines open() writes a newline after `"ke`, so the fragment stays alone on its line and `/b.wav` gets its own. A file ending in a newline, or an empty or newly created one, gets no extra byte.

I do this in open() because the fragment dates from before this writer existed, and one check there covers it. Truncating the fragment would be riskier: several processes may share a manifest, and cutting the file could destroy a line that another one has just added. Changing O_WRONLY to O_RDWR to read the last byte through fd would refuse a manifest that may be written but not read. A separate juce::FileInputStream avoids that: if it cannot open the file, the writer carries on as it does today.

Two workers opening the same damaged file may both add a newline, which leaves a blank line; the reader should skip that, which I still have to check. The newline can also fail to be written, on a full disk for instance. In that case open() returns a message with the system's error, so a caller can now get an error after the file itself has opened. A test should write a fragment without a newline, open a writer on it, append one entry, and expect readManifests() to return that entry with unreadable at 1. A second case should check that opening a file with a proper ending leaves its bytes unchanged.

@@ -43,6 +43,15 @@
             for (const auto& property : object->getProperties())
                 pairs.emplace_back (property.name.toString(), (float) (double) property.value);
         return pairs;
+    }
+
+    // Whether the file's last line lacks its newline, as after a crash in the middle of a write.
+    // A file that is empty or cannot be read counts as ending properly.
+    bool endsMidLine (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        const auto size = in.openedOk() ? in.getTotalLength() : 0;
+        return size > 0 && in.setPosition (size - 1) && in.readByte() != '\n';
     }
 } // namespace
 
@@ -134,6 +143,16 @@
     fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return "cannot open the manifest " + file.getFullPathName() + ": " + juce::String (std::strerror (errno));
+    // A line cut short is ended here, or the first new line would run on from it and be lost too.
+    if (endsMidLine (file))
+    {
+        ssize_t written;
+        do
+            written = ::write (fd, "\n", 1);
+        while (written < 0 && errno == EINTR);
+        if (written < 0)
+            return "cannot write to the manifest " + file.getFullPathName() + ": " + juce::String (std::strerror (errno));
+    }
     return {};
 }
 
